The expected recoding tables in the test write the characters common to code pages 866 and 1251 twice, once per direction. A correction to one list can leave the other behind. State that correspondence once, with both expected tables and their checks unchanged.

expected866To1251 and expected1251To866 each build a local map named shared and copy it into t with the same loop. The two maps hold the same thirteen pairs with key and value swapped: the first has {0xF0, 0xA8} and {0xFF, 0xA0}, the second {0xA8, 0xF0} and {0xA0, 0xFF}. This is one fact about the character sets written in two orders, and nothing in these lines ties the copies together. Anyone who corrects or reviews a pair has to find its mirror image by eye.

I put the pairs in one constant, kSharedPairs, in the anonymous namespace above both functions, keyed by the 866 byte. One function stores t[dos] = win and the other t[win] = dos. Naming the bindings after the pages makes the direction clear in each loop, where from and to read the same in both. Another way would be to invert the finished 866 table to get the 1251 one, but that fails for substitutes, because many source bytes fold onto one target. It would also make one expected table depend on the other's substitute lists. I keep those lists separate, since they are different facts for each direction.

Reading the map backwards is safe only if no 1251 byte appears twice among its values, otherwise a later pair would overwrite an earlier one. The thirteen values are all distinct, so each pair sets one entry in either direction. The pairs are still written by hand and not taken from the tables under test, so a wrong pair should still show up as a mismatch, now probably in both directions.

For byte 0xF1 the 866 table gets 0xB8 from the pair {0xF1, 0xB8}, both now and afterwards. For byte 0xB8 the 1251 table gets 0xF1, today from its own {0xB8, 0xF1} and afterwards from that same 866 pair read in reverse. The expected values do not change, so I see no need for a new test case; the entry-by-entry comparison of the tables should already pin this down.

@@ -25,6 +25,13 @@
   return s;
 }
 
+// Characters other than the letter ranges that both pages hold, as {866 byte, 1251 byte}. Each
+// 1251 byte appears once, so the pairs can be read in either direction; both recoding tables below
+// take them from here.
+const std::map<int, int> kSharedPairs = {{0xF0, 0xA8}, {0xF1, 0xB8}, {0xF2, 0xAA}, {0xF3, 0xBA}, {0xF4, 0xAF},
+                                         {0xF5, 0xBF}, {0xF6, 0xA1}, {0xF7, 0xA2}, {0xF8, 0xB0}, {0xFA, 0xB7},
+                                         {0xFC, 0xB9}, {0xFD, 0xA4}, {0xFF, 0xA0}};
+
 // Expected tables written out from the character sets: first the letters and
 // the characters both pages share, then the fixed substitutes.
 std::array<int, 256> expected866To1251() {
@@ -34,10 +41,7 @@
   for (int b = 0; b < 256; ++b) t[b] = b < 0x80 ? b : -1;
   for (int i = 0; i < 48; ++i) t[0x80 + i] = 0xC0 + i;  // А-Я, а-п
   for (int i = 0; i < 16; ++i) t[0xE0 + i] = 0xF0 + i;  // р-я
-  const std::map<int, int> shared = {{0xF0, 0xA8}, {0xF1, 0xB8}, {0xF2, 0xAA}, {0xF3, 0xBA}, {0xF4, 0xAF},
-                                     {0xF5, 0xBF}, {0xF6, 0xA1}, {0xF7, 0xA2}, {0xF8, 0xB0}, {0xFA, 0xB7},
-                                     {0xFC, 0xB9}, {0xFD, 0xA4}, {0xFF, 0xA0}};
-  for (auto [from, to] : shared) t[from] = to;
+  for (auto [dos, win] : kSharedPairs) t[dos] = win;
   // Keys are target bytes and values are source bytes. Many source bytes fold onto one plain
   // substitute, so recoding from 866 to 1251 cannot be undone for them.
   const std::map<int, std::vector<int>> subst = {
@@ -69,10 +73,7 @@
   for (int b = 0; b < 256; ++b) t[b] = b < 0x80 ? b : -1;
   for (int i = 0; i < 48; ++i) t[0xC0 + i] = 0x80 + i;
   for (int i = 0; i < 16; ++i) t[0xF0 + i] = 0xE0 + i;
-  const std::map<int, int> shared = {{0xA8, 0xF0}, {0xB8, 0xF1}, {0xAA, 0xF2}, {0xBA, 0xF3}, {0xAF, 0xF4},
-                                     {0xBF, 0xF5}, {0xA1, 0xF6}, {0xA2, 0xF7}, {0xB0, 0xF8}, {0xB7, 0xFA},
-                                     {0xB9, 0xFC}, {0xA4, 0xFD}, {0xA0, 0xFF}};
-  for (auto [from, to] : shared) t[from] = to;
+  for (auto [dos, win] : kSharedPairs) t[win] = dos;
   const std::map<int, std::vector<int>> subst = {
       {0x3F, {0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D,
               0x9E, 0x9F, 0xA3, 0xA5, 0xB2, 0xB3, 0xB4, 0xBC, 0xBD, 0xBE, 0x88, 0x98}},
